The guest driver run can start only whole device jobs. The link's two basic writes, one command frame or one data byte, cannot be tried alone on a real driver, so a failing job is hard to narrow down. Accept `frame:XX` and `byte:XX` as jobs, XX being two hexadecimal digits, and have the progress bar show whether the write was taken.

`RunJob` compares the job name with fixed words such as "verify" and "lock" and calls the matching member of `CDeviceLink`. Any other name prints an "unknown-job" line and returns `FALSE`. The link also has two public operations that every device job rests on, `SendCommand` and `SendByte`, and no job name reaches them. To see how a real driver treats a single three-byte frame, one has to start a complete job, which sends more or waits longer than the question needs.

I want both writes to be ordinary jobs, so that they can stand anywhere in the job order and share the link with the jobs around them. A separate command-line option would need its own rule about when it runs relative to the jobs, while a name such as `frame:80` already has its place in the sequence. The value belongs inside the name because `RunJob` receives one string per job. I require exactly two hexadecimal digits: each value then has one obvious spelling, and nothing can be silently truncated to a `BYTE`.

With the job `frame:80`, the present code prints "unknown-job" with that name and returns `FALSE`, so nothing goes to the port. With the new code the digits give 0x80, `SendCommand` gets that value, and its result becomes the job's result. The link's contract is one write of the two lead bytes and the code, so EB 98 80 should go out. By contrast, `byte:100` has three digits and still ends in the "unknown-job" line with `FALSE`, as do `byte:` and `frame:zz`. The existing names are compared first and keep their calls.

The bar needs some care. The elapsed time printed with an error box is probably counted from the last bar movement, so a lone write that leaves the bar alone would report the time since some earlier step. I therefore set the range to 0 to 1 and the position to 0 just before the write, and move to 1 only when the write succeeds. The bar spy is called for every range and position message, even when the position does not change, so its clock restarts right before the write. A final position of 1 then means that the system took the write, and 0 means that it did not. A later device job probably sets its own range; that is worth checking for jobs placed after one of these writes.

Two limits deserve a thought. Codes such as erase need a pause afterwards, and a lone frame adds none, so the usage comment should say so. Also, a port write may return with up to 16 characters still to go on the wire, so a short job time does not prove that the bytes have left. A test should pin down the exact bytes at the far end for `frame:80` and `byte:FF`, the end position 1, position 0 after a failed write, and the refusal of one-digit, three-digit and non-hexadecimal values.

@@ -14,7 +14,10 @@
 // Texts are escaped: backslash, line feed and tab as \\, \n, \t.
 //   guest-run [--tag T] [--settings] [--while-open CMD] [--free] [--image FILE] COMn JOB...
 //   guest-run --tag T --try-open PATH   (a plain open(2); prints @T<TAB>tryopen<TAB>errno)
-// Jobs: transfer erase blank write verify lock.
+// Jobs: transfer erase blank write verify lock, and one write on its own, XX being two
+// hexadecimal digits: frame:XX (the command frame with the code XX; the pause that a
+// code needs is not added) and byte:XX (the data byte XX). Such a write sets the bar to
+// 0 before it and to 1 once the system took it.
 #include <QApplication>
 #include <cerrno>
 #include <chrono>
@@ -142,6 +145,30 @@
            std::to_string(t.c_cc[VEOF]), std::to_string((t.c_cflag & HUPCL) != 0)});
 }
 
+// The value of a job such as byte:FF: exactly two hexadecimal digits after the prefix.
+bool ByteAfter(const std::string& job, const std::string& prefix, BYTE& value) {
+    if (job.rfind(prefix, 0) != 0)
+        return false;
+    const std::string digits = job.substr(prefix.size());
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<BYTE>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// One write on its own. The bar moves right before it, so that the time since the bar
+// last moved is the write's own, and again once the system took it.
+BOOL SendAlone(CDeviceLink& link, BOOL (CDeviceLink::*send)(BYTE), BYTE value,
+               CProgressCtrl* bar) {
+    bar->SetRange(0, 1);
+    bar->SetPos(0);
+    const BOOL bSent = (link.*send)(value);
+    if (bSent)
+        bar->SetPos(1);
+    return bSent;
+}
+
 BOOL RunJob(CDeviceLink& link, const std::string& job, CProgressCtrl* bar, const CString& image) {
     if (job == "transfer")
         return link.TransferTest(bar);
@@ -155,6 +182,11 @@
         return link.Verify(bar, image);
     if (job == "lock")
         return link.WriteLockBits(bar);
+    BYTE value = 0;
+    if (ByteAfter(job, "frame:", value))
+        return SendAlone(link, &CDeviceLink::SendCommand, value, bar);
+    if (ByteAfter(job, "byte:", value))
+        return SendAlone(link, &CDeviceLink::SendByte, value, bar);
     Print("unknown-job", {job});
     return FALSE;
 }
